Enhanced metafiles often save the drawing state, change the mapping, pen, brush or text settings for one part of the picture, and then restore what was there before. When we play such a file, the save and restore have no effect, so the temporary settings leak into everything drawn afterwards: later lines land in the wrong place or use the wrong pen, and text can take the wrong font, colour or alignment. Playing an EMF should honour SAVEDC and RESTOREDC, including nested saves and restores that go back several levels at once. A restore that refers to no saved state should change nothing.

The play loop for enhanced metafiles keeps its drawing state in plain local variables. SETVIEWPORTORGEX overwrites vpOrgX and vpOrgY, MOVETOEX overwrites penX and penY, and SELECTOBJECT sends a pen or brush straight to the canvas or copies a font into font. None of these places keeps the earlier value, so once a record has changed the state, a later record has nothing to go back to. SAVEDC and RESTOREDC are records 33 and 34 and bracket exactly such changes. As far as I know, the check on record types already accepts both, so these files play today with the temporary settings left in force.

The viewport origin shows the effect. Suppose a file issues SAVEDC while vpOrgX is 0 and vpOrgY is 0, then SETVIEWPORTORGEX with 30 and 40, then RESTOREDC with -1. Under the present lines, vpOrgX stays 30 and vpOrgY stays 40, so whatever follows is shifted by that offset. With the state saved, the restore finds one entry, computes index 1 + -1 = 0, and puts both values back to 0. Pens behave alike: a red pen selected between the two records stays on the canvas today, whereas after the change the canvas receives the black one-pixel pen that was current at the save.

The state worth saving is what the player itself tracks: the window and viewport origins and extents, the pen position, the selected pen, brush and font, the text colour and the text alignment. The table called objects stays out of it, because saving a device context preserves which objects are selected, not which ones exist. A pen created between a save and its restore therefore remains selectable afterwards. Since the saved entry holds copies of the pen, brush and font, deleting one of those objects in between does not spoil the restore either.

The pen and the brush need a small preparation. At present PlayEnhanced has no variable for them, since both are handed to the canvas and forgotten. Canvas does offer CurrentPen and CurrentBrush, but those return members that each canvas implementation has to keep up to date itself, and I prefer not to make restoring depend on that. So I introduce local pen and brush variables, start them with the same black pen and white brush as today, and update them on selection. The canvas calls made at the start and on selection keep their values and order.

For the copying I use std::tie over the fifteen tracked variables. A hand-written struct would work too, but it would name every field once in its declaration, again when saving and again when restoring, and a field missed in one of the lists would be a quiet bug. With the tie, SAVEDC copies all the references into a tuple of values, and RESTOREDC assigns that tuple back through them. The lambdas capture these variables by reference, so lineTo sees the restored values without any further work. This calls for the tuple header.

RESTOREDC carries a relative level, where -1 means the latest save. With two saves on the stack, -2 gives index 0, restores the oldest state and discards both entries, because the saves made after the chosen one are no longer valid. With the same two saves, -3 gives index -1 and is ignored. The enhanced format defines only negative levels, so zero and positive values are ignored as well. A record too short to hold the level reads as 0 and falls into that same case.

After the assignment, the pen and brush must also be sent to the canvas, because restoring the local variables alone would not change what it draws with. The font needs no such call here: SELECTOBJECT only stores it, and the text code is where it reaches the canvas.

Tests should pin down a viewport origin and a pen changed between SAVEDC and RESTOREDC, with a line drawn afterwards at the old mapping in the old pen. Further cases should cover two nested saves undone by a single -2, a LINETO after the restore that starts from the saved position, text that regains its colour and alignment, and a RESTOREDC without any save that leaves the state as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -416,8 +417,10 @@
     std::map<uint32_t, GdiObject> objects;
     // Playback starts from a black one-pixel pen and a white brush, whatever the canvas had
     // before.
-    canvas.SetPen(Pen{0, 1, PenStyle::Solid});
-    canvas.SetBrush(Brush{0xFFFFFF, BrushStyle::Solid});
+    Pen pen{0, 1, PenStyle::Solid};
+    Brush brush{0xFFFFFF, BrushStyle::Solid};
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
     int32_t penX = 0, penY = 0;
     // The pen position stays in logical units and both ends are mapped when drawn, so a mapping
     // change between MOVETOEX and LINETO applies to both ends.
@@ -438,6 +441,14 @@
     LogicalFont font;
     int32_t textColor = 0;
     uint32_t textAlign = 0;
+    // What SAVEDC keeps and RESTOREDC brings back: the mapping, the pen position, the selected
+    // pen, brush and font, and the text settings. The table of created objects is not part of it.
+    // `state` refers to the variables themselves; a SavedState holds copies in the same order.
+    auto state = std::tie(winOrgX, winOrgY, winExtX, winExtY, vpOrgX, vpOrgY, vpExtX, vpExtY,
+                          penX, penY, pen, brush, font, textColor, textAlign);
+    using SavedState = std::tuple<double, double, double, double, double, double, double, double,
+                                  int32_t, int32_t, Pen, Brush, LogicalFont, int32_t, uint32_t>;
+    std::vector<SavedState> saved;
     // logical units to target pixels, vertically: the height of fonts
     auto pixelsPerUnitY = [&] {
         // Takes the absolute value because a negative extent flips the axis but does not change
@@ -494,6 +505,22 @@
                 vpOrgX = r.I32(0);
                 vpOrgY = r.I32(4);
                 break;
+            case 33:  // SAVEDC
+                saved.emplace_back(state);
+                break;
+            case 34: {  // RESTOREDC: level, -1 for the latest save
+                // With two saves, -2 restores the first and drops both. A level that names no
+                // saved state changes nothing.
+                const int32_t level = r.I32(0);
+                const int64_t index = static_cast<int64_t>(saved.size()) + level;
+                if (level >= 0 || index < 0) break;
+                state = saved[static_cast<size_t>(index)];
+                saved.erase(saved.begin() + index, saved.end());
+                // The font needs no call here: it reaches the canvas when text is drawn.
+                canvas.SetPen(pen);
+                canvas.SetBrush(brush);
+                break;
+            }
             case 27:  // MOVETOEX
                 penX = r.I32(0);
                 penY = r.I32(4);
@@ -552,12 +579,15 @@
                     if (found != objects.end()) object = found->second;
                 }
                 if (!object) break;
-                if (const Pen* p = std::get_if<Pen>(&*object))
-                    canvas.SetPen(*p);
-                else if (const Brush* b = std::get_if<Brush>(&*object))
-                    canvas.SetBrush(*b);
-                else
+                if (const Pen* p = std::get_if<Pen>(&*object)) {
+                    pen = *p;
+                    canvas.SetPen(pen);
+                } else if (const Brush* b = std::get_if<Brush>(&*object)) {
+                    brush = *b;
+                    canvas.SetBrush(brush);
+                } else {
                     font = std::get<LogicalFont>(*object);
+                }
                 break;
             }
             case 40:  // DELETEOBJECT
